The settings panel is meant to keep one height from tab to tab, so that the frame, the tabs and the buttons stay in place. That height is worked out only in the first frame after the panel opens. If the window or the interface size changes while the panel is open, or a value, name or status text grows onto another line, the held height is out of date and the panel jumps between tabs. The height should follow such changes while the panel stays open, without laying out every page again for a text that belongs to one page.

The height is held by a minimum on the frame node. `hold_frame_height` resets that minimum to `kFrameMinHeight`, shows each page in turn, runs `ui::update_layout`, and keeps the largest frame height it reads. Because every page then sits in a frame at least that high, switching tabs does not move anything. The result is only as good as the moment it was measured, though.

That moment is decided at the end of `settings_ui_update`. The query there copies `frame.held` into a local and sets the flag to true at once, and `hold_frame_height` runs only if the copy was false. From the second open frame on, the copy is true and nothing measures again. The flag is probably cleared somewhere while the panel is closed, so today a stale height lasts until the player closes and reopens the panel.

Two kinds of change make the height stale while the panel is open. The first is the viewport: a resized window or a different interface scale changes the logical size, so texts may wrap differently. The settings screen itself has a row for the interface size, so a player can cause this from inside the panel. The second is the text: `write_texts` runs on every open frame and may put a longer status or value into a node that was measured with a shorter one.

A concrete case shows the effect. Suppose the five pages measure 560, 610, 580, 560 and 590 px at opening, so the minimum becomes 610. Then a status text arrives on the last page and makes that page need 650 px. Under the present lines the minimum stays at 610: the last page stretches the frame to 650, and going back to the first tab drops it to 610, so the frame jumps by 40 px. Under the new lines the last page is measured again, its stored height becomes 650, and the minimum is 650 on each tab.

The viewport case works the same way. With a physical size of 1600 by 900, going from scale 1 to scale 1.25 shrinks the logical size from 1600 by 900 to 1280 by 720. Today `held` is already true, so the minimum from the wider layout remains. With the change, the stored viewport differs from the current one in its scale, all five pages are marked as stale, and the minimum is worked out for the new size. It can also come out lower than before.

The simplest fix would be to measure in every open frame, but that costs five extra layouts of the whole interface per frame, nearly always for an unchanged result. Clearing `held` whenever anything changes is better, yet it still means five layouts for each letter typed into the name. A text inside one page can only change the height of that page. I therefore keep one height per page and measure again only the pages that are stale.

Those heights need a place that lasts from frame to frame. I put them into a small component, `FrameHeights`, on the frame's own entity, together with the viewport they were measured for. It belongs to exactly that frame and disappears with it if the entity is ever despawned. `SFrame` keeps its single `held` flag with its present meaning, so nothing outside this code has to learn about the new record.

To know which page a text belongs to, I follow the `ecs::Parent` links upwards until I meet an `SNode` of kind `Page`. If there is none, the text sits in a part of the frame that is common to the pages, and then every page counts as stale. That is the safe answer for a status line, for example, wherever the layout places it. The check on `kPageCount` has to come before the bit is set, because `std::bitset::set` throws for a position outside the set.

`write_texts` already calls `ui::set_text_if_changed`, which returns whether the string differed, but the result is thrown away today. Using it gives the set of stale pages at no cost in frames where nothing changes. A pure colour change does not count, since it cannot move the layout. The function now returns that set, and `settings_ui_update` passes it on.

The key hint is the one text I leave out of this tracking. While measuring, its node is filled with `key_hint_text(true)`, whatever it shows at that moment, so switching between the plain and the conflict text gives the same measured height. Counting it would cause a layout with a known outcome. A refusal takes the place of the conflict line, and I leave its handling as it is. The shown hint still has to be restored after the loop.

Order matters inside the measuring. The minimum must go back to `kFrameMinHeight` first, because otherwise the previous 650 would be read as the height of a page that needs only 560, and the panel could never shrink. Afterwards the page of the current tab has to be shown again, and the final minimum is the largest stored height, but at least the base height. I fetch the frame's `ui::Node` from the world again for that last write rather than carry a reference across the layouts, as the present code does too.

A few edge cases follow from the early return. Without a frame entity or without `ui::Fonts` there is nothing to measure, as today. One detail improves: if the fonts are missing at the first opening, no `FrameHeights` exists, so the first frame with fonts measures all pages instead of waiting for the next opening. A missing `UiViewport` is treated as a default-constructed one, which matches the documented behaviour of the layout.

The cost during a window drag is five layouts in each frame whose size differs from the last. I accept that, because waiting for the size to settle would need a timer and would show the wrong height in the meantime. After a measurement the computed boxes are those of the last measured page until the next regular layout. This already happens at every opening, and the regular layout probably follows later in the same frame, which is worth checking against the schedule.

A test should open the panel, note the frame's height, then set a long status with line breaks and run the update and the layout on each tab: the heights must agree and exceed the first one. Clearing the status must bring the first height back. A second test should change `UiViewport` while the panel is open and compare the result with a panel freshly opened at that viewport. The existing tests under `tests/settings_ui` and `tests/ui` call `settings_ui_update` with only the world, and that signature stays as it is.

@@ -1,6 +1,8 @@
 // The settings panel's per-frame systems: keyboard, buttons, and the update
-// that pauses, shows, colours and writes the panel.
+// that pauses, shows, colours, writes and sizes the panel.
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <optional>
 #include <string>
 
@@ -114,11 +116,57 @@
 namespace {
 
 // Writes only on a difference, so a node that already has the wanted display is not touched. A
-// node set to None also drops out of the layout, which hold_frame_height relies on to measure one
+// node set to None also drops out of the layout, which measure_pages relies on to measure one
 // page at a time.
 void set_display(ui::Node& node, bool shown) {
   const ui::Display want = shown ? ui::Display::Flex : ui::Display::None;
   if (node.display != want) node.display = want;
+}
+
+// Shows one page and hides the others; the root is left as it is.
+void show_page(ecs::World& world, uint64_t page) {
+  world.query<SNode, ui::Node>().each([&](ecs::Entity, SNode& tag, ui::Node& node) {
+    if (tag.kind == SNodeKind::Page) set_display(node, tag.page == page);
+  });
+}
+
+// One flag per page of the panel.
+using PageSet = std::bitset<kPageCount>;
+
+// What the held height was worked out from: the frame's height with each page in it, and the
+// viewport these heights were measured for. Sits on the frame's entity, next to its SFrame.
+struct FrameHeights {
+  ui::UiViewport view;
+  std::array<float, kPageCount> page{};
+};
+
+// The viewport the layout works with: the default one when the resource is absent, as in
+// ui::update_layout.
+ui::UiViewport layout_viewport(ecs::World& world) {
+  const auto* view = world.try_resource<ui::UiViewport>();
+  return view ? *view : ui::UiViewport{};
+}
+
+// Compares the scale as well as the size, since both together give the logical size that decides
+// where texts wrap.
+bool same_viewport(const ui::UiViewport& a, const ui::UiViewport& b) {
+  return a.physical_width == b.physical_width && a.physical_height == b.physical_height && a.scale == b.scale;
+}
+
+// The pages whose height a text can change: the page it lies on, found by way of its parents. A
+// text outside the pages shares the frame with each of them, so it counts for all.
+PageSet pages_of_text(ecs::World& world, ecs::Entity text) {
+  PageSet pages;
+  for (const auto* up = world.get<ecs::Parent>(text); up; up = world.get<ecs::Parent>(up->entity)) {
+    const auto* tag = world.get<SNode>(up->entity);
+    // The range test comes first, because bitset::set throws for a position outside the set.
+    if (tag && tag->kind == SNodeKind::Page && tag->page < kPageCount) {
+      pages.set(tag->page);
+      return pages;
+    }
+  }
+  pages.set();
+  return pages;
 }
 
 // The colours of the buttons whose look follows the panel's state.
@@ -163,7 +211,9 @@
 
 // Works out value and colour for each tagged text, then writes only what differs. The cases that
 // set no colour keep the accent colour, and a case that sets no value leaves the text empty.
-void write_texts(ecs::World& world, const Settings& s, const SettingsUi& st) {
+// Returns the pages whose height may differ now, because a text on them was replaced.
+PageSet write_texts(ecs::World& world, const Settings& s, const SettingsUi& st) {
+  PageSet rewritten;
   const float shown_ui_scale = shown_interface_size(world, s);
   const auto conflicts = key_conflicts(KEYMAP);
   bool any_conflict = false;
@@ -171,7 +221,7 @@
   // Filled by the first ModelPaths text and reused by further ones, so the two folders are looked
   // up at most once per call and not at all without such a text.
   std::optional<std::string> model_paths;
-  world.query<SText, ui::Text>().each([&](ecs::Entity, SText& tag, ui::Text& text) {
+  world.query<SText, ui::Text>().each([&](ecs::Entity e, SText& tag, ui::Text& text) {
     std::string value;
     ui::Color colour = kAccent;
     switch (tag.kind) {
@@ -218,22 +268,23 @@
         colour = kHintGrey;
         break;
     }
-    ui::set_text_if_changed(text.value, value);
+    // The key hint is left out: its page is always measured with the conflict text in place, so
+    // another hint would not change the result. A new colour does not move the layout either.
+    if (ui::set_text_if_changed(text.value, value) && tag.kind != STextKind::KeyHint)
+      rewritten |= pages_of_text(world, e);
     if (!(text.style.color == colour)) text.style.color = colour;
   });
-}
-
-// The panel is at least 560 px high and as high as its tallest page: laid out
-// once with each page when it opens (the key hint with its conflict line), so
-// that the frame, the tabs and the buttons stay in place from tab to tab.
-void hold_frame_height(ecs::World& world, const SettingsUi& st) {
-  std::optional<ecs::Entity> frame;
-  world.query<SFrame>().each([&](ecs::Entity e, SFrame&) { frame = e; });
-  if (!frame || !world.try_resource<ui::Fonts>()) return;
-  ui::Node& frame_node = *world.get<ui::Node>(*frame);
-  // Back to the base height before measuring; otherwise the minimum from the previous opening
+  return rewritten;
+}
+
+// Lays the interface out once for each page in `stale` and writes the frame's height with that
+// page into `heights`; the entries of the other pages keep their values. Leaves the last measured
+// page showing and the frame at its base height, so the caller has to set both afterwards.
+void measure_pages(ecs::World& world, ecs::Entity frame, const PageSet& stale,
+                   std::array<float, kPageCount>& heights) {
+  // Back to the base height before measuring; otherwise the minimum from the previous measuring
   // would count as the height of every page, and the panel could never get lower again.
-  frame_node.min_height = ui::px(kFrameMinHeight);
+  world.get<ui::Node>(frame)->min_height = ui::px(kFrameMinHeight);
   std::string* hint = nullptr;
   world.query<SText, ui::Text>().each([&](ecs::Entity, SText& tag, ui::Text& text) {
     if (tag.kind == STextKind::KeyHint) hint = &text.value;
@@ -242,22 +293,46 @@
   // Measured with the conflict text in place, so a conflict that appears later finds its room
   // already reserved. The text shown before is put back after the loop.
   if (hint) *hint = key_hint_text(true);
-  float tallest = kFrameMinHeight;
-  // Each pass shows a single page, lays out the interface and reads the frame's height. Pages that
-  // give 560, 610 and 580 px lead to a tallest of 610.
+  // Each pass shows a single page, lays out the interface and reads the frame's height.
   for (uint64_t p = 0; p < kPageCount; ++p) {
-    world.query<SNode, ui::Node>().each([&](ecs::Entity, SNode& tag, ui::Node& node) {
-      if (tag.kind == SNodeKind::Page) set_display(node, tag.page == p);
-    });
+    if (!stale.test(p)) continue;
+    show_page(world, p);
     ui::update_layout(world);
-    if (const auto* cn = world.get<ui::ComputedNode>(*frame)) tallest = std::max(tallest, cn->h);
+    const auto* cn = world.get<ui::ComputedNode>(frame);
+    heights[p] = cn ? cn->h : kFrameMinHeight;
   }
   if (hint) *hint = shown_hint;
-  // The loop leaves the last page showing, so the page of the current tab is brought back here.
-  world.query<SNode, ui::Node>().each([&](ecs::Entity, SNode& tag, ui::Node& node) {
-    if (tag.kind == SNodeKind::Page) set_display(node, tag.page == st.tab);
-  });
-  world.get<ui::Node>(*frame)->min_height = ui::px(tallest);
+}
+
+// The panel is at least 560 px high and as high as its tallest page (the key
+// hint with its conflict line), so that the frame, the tabs and the buttons
+// stay in place from tab to tab. All pages are measured when the panel opens
+// and when the viewport changes, and in between just those in `stale`.
+void hold_frame_height(ecs::World& world, const SettingsUi& st, PageSet stale) {
+  std::optional<ecs::Entity> frame;
+  // A frame that is not held yet belongs to a panel that has just opened. The flag is set at once,
+  // so this reason to measure counts for the first frame of each opening only.
+  world.query<SFrame>().each([&](ecs::Entity e, SFrame& tag) {
+    frame = e;
+    if (!tag.held) stale.set();
+    tag.held = true;
+  });
+  if (!frame || !world.try_resource<ui::Fonts>()) return;
+  const ui::UiViewport view = layout_viewport(world);
+  const auto* known = world.get<FrameHeights>(*frame);
+  if (!known || !same_viewport(known->view, view)) stale.set();
+  // The usual frame ends here, without any layout of its own.
+  if (stale.none()) return;
+  FrameHeights heights = known ? *known : FrameHeights{};
+  heights.view = view;
+  measure_pages(world, *frame, stale, heights.page);
+  // Measuring leaves another page showing, so the page of the current tab is brought back here.
+  show_page(world, st.tab);
+  // Pages that give 560, 610 and 580 px lead to a tallest of 610. If the third one grows to 650
+  // later, it alone is measured again, and the tallest becomes 650.
+  const float tallest = *std::max_element(heights.page.begin(), heights.page.end());
+  world.get<ui::Node>(*frame)->min_height = ui::px(std::max(kFrameMinHeight, tallest));
+  world.insert(*frame, heights);
 }
 
 }  // namespace
@@ -281,17 +356,10 @@
   });
   if (!open->open) return;
   colour_buttons(world, *st);
-  write_texts(world, *s, *st);
-  // Starts as true, so a world without a frame entity skips the measuring. The query hands out the
-  // old flag and sets it at once, which limits the measuring to the first frame of each opening.
-  bool held = true;
-  world.query<SFrame>().each([&](ecs::Entity, SFrame& frame) {
-    held = frame.held;
-    frame.held = true;
-  });
-  // Comes after write_texts, because the layout has to measure the texts this opening really
-  // shows.
-  if (!held) hold_frame_height(world, *st);
+  const PageSet rewritten = write_texts(world, *s, *st);
+  // Comes after write_texts, because the layout has to measure the texts the panel really shows.
+  // Called in every open frame; it measures only when something asks for it.
+  hold_frame_height(world, *st, rewritten);
 }
 
 std::vector<ecs::System> settings_ui_systems() {
